The level flow tests never look at windows. The flow under test is always built without a window system, so a day that opens the wrong window, opens it before its delay is over, or opens none at all would still pass. Let a test run the flow with a window system bound and see which windows it opens. Cover a won day from load to result window, a lost day up to its fail window, both with their delays, and a flow with no window system, which must open nothing. Existing tests should keep working unchanged.

MakeFlow builds every LevelFlowController for the fixture, and it passes nullptr where Construct expects the UISystem pointer. It also never calls SetWindows, so the four functions in LevelFlowWindows stay empty. The controller's contract says that nothing opens while no UISystem is bound and that an empty function opens nothing. Both conditions hold for every flow made here, so the window half of the controller is never exercised.

That half carries real promises. Load shows the main window after its callback, Start leads to the game window, Complete shows the result window after ResultDelay, and Fail shows the fail window after FailDelay. If the controller swapped the last two or ignored a delay, a flow from the present MakeFlow would behave the same, because there is no recorder for any window.

I give MakeFlow an optional UISystem pointer that defaults to nullptr. Callers that write MakeFlow() still compile and still get an unbound flow. The helper always installs the four window functions, each of which appends a short name to a vector in the fixture. Installing them for unbound flows too is deliberate: an empty vector then shows that the missing UISystem kept the windows shut, and not merely that no function was there to call. A separate helper for flows with windows would repeat the Construct call for no benefit.

The window functions take a UISystem reference, so a test needs an object of that type. The controller's header only declares the class, because the window classes live above its layer. I define an empty furrow::UISystem in the test as a stand-in, which is enough because the recording functions never touch it. The controller probably only checks the pointer and passes the reference on. The assumption to check when building is that no header included here already defines the class, since that would be a redefinition error. Including the real window system instead would pull a higher layer into a test of this one.

For a won day, the Load callback writes "callback" into the same vector as the windows. After the load the vector must hold "callback" and "main" in that order, which pins the documented sequence. Start then adds "game". I do not pin the order between the Started event, the Start callback and the game window, because the contract does not state it. The result window's WindowData is ignored as well; the test only records that the window opened.

The delays need margins on both sides, because the exact frame on which a wait ends is a detail of the scheduler. A frame lasts 0.1 seconds and ResultDelay is 1.5, so 10 frames after Complete are 1.0 second and the last entry must still be "game". Another 10 frames make 2.0 seconds, and "result" must be there. For a lost day FailDelay is 0.5: after 3 frames, or 0.3 seconds, only "game" is recorded. After 27 more frames, 3.0 seconds in all, the vector must be exactly "game" and "fail". That total also lies past the result delay, so a stray result window would show up.

With the present helper, a Start followed by Fail and 30 frames leaves no trace of any window, whatever the controller does. With MakeFlow(&uiSystem) the same calls leave "game" and "fail". With plain MakeFlow() they leave an empty vector, and the third test holds that for a load, a won day and a lost day in one flow. Starting again after Complete is allowed there, because a finished day is no longer started.

Lifetime is the remaining concern, since the recording functions capture the fixture and a delayed window may still be pending when a test ends. All three new tests run frames past their delays before the flow goes out of scope, so none of them leaves such a wait behind. The vector and the stand-in are fixture members, so they outlive any flow held in a test body.

@@ -29,6 +29,12 @@
 
 using namespace furrow;
 
+// The window system lives above the level flow, which only passes a reference to it on: an empty class
+// of its name stands in for it.
+namespace furrow {
+class UISystem {};
+} // namespace furrow
+
 namespace {
 
 // Keeps the level index in memory and counts the writes, so a test can tell one raise of the index
@@ -89,6 +95,9 @@
     engine::SceneManager scenes{loop};
     FakeProgressData progress;
     FakeLevelData levelData;
+    UISystem uiSystem;
+    // The windows opened by the flows of MakeFlow, in order.
+    std::vector<std::string> windows;
     std::unique_ptr<engine::ContentLibrary> content;
     std::unique_ptr<LevelSettings> settings;
 
@@ -130,9 +139,14 @@
     // Each call gives a fresh controller over the same settings, scenes, progress and level data.
     // Making a second one therefore acts like a restart of the game with its saved level index
     // kept.
-    std::unique_ptr<LevelFlowController> MakeFlow() {
+    // With `ui` null the window functions are still set, but the flow must not call them.
+    std::unique_ptr<LevelFlowController> MakeFlow(UISystem* ui = nullptr) {
         auto flow = std::make_unique<LevelFlowController>();
-        flow->Construct(*settings, scenes, *content, nullptr, &progress, &levelData);
+        flow->Construct(*settings, scenes, *content, ui, &progress, &levelData);
+        flow->SetWindows({.showMain = [this](UISystem&) { windows.push_back("main"); },
+                          .showGame = [this](UISystem&) { windows.push_back("game"); },
+                          .showResult = [this](UISystem&, const WindowData&) { windows.push_back("result"); },
+                          .showFail = [this](UISystem&) { windows.push_back("fail"); }});
         return flow;
     }
 
@@ -314,6 +328,44 @@
     EXPECT_EQ(levelData.resets, 1);
     EXPECT_EQ(progress.writes, 0);
     EXPECT_FALSE(flow->IsStarted());
+}
+
+TEST_F(Levels, AWonDayOpensTheMainTheGameAndAfterItsDelayTheResultWindow) {
+    auto flow = MakeFlow(&uiSystem);
+    engine::Task<> load = flow->Load([&] { windows.push_back("callback"); });
+    RunUntil(load);
+    load.Result();
+    EXPECT_EQ(windows, (std::vector<std::string>{"callback", "main"}));
+    flow->Start();
+    EXPECT_EQ(windows, (std::vector<std::string>{"callback", "main", "game"}));
+    flow->Complete();
+    RunFrames(10); // 1 second of the result delay of 1.5
+    EXPECT_EQ(windows.back(), "game") << "the result window waits for its delay";
+    RunFrames(10);
+    EXPECT_EQ(windows, (std::vector<std::string>{"callback", "main", "game", "result"}));
+}
+
+TEST_F(Levels, ALostDayOpensTheFailWindowAfterItsDelay) {
+    auto flow = MakeFlow(&uiSystem);
+    flow->Start();
+    flow->Fail();
+    RunFrames(3); // 0.3 seconds of the fail delay of 0.5
+    EXPECT_EQ(windows, (std::vector<std::string>{"game"}));
+    RunFrames(27); // past the result delay too: a lost day has no result window
+    EXPECT_EQ(windows, (std::vector<std::string>{"game", "fail"}));
+}
+
+TEST_F(Levels, NoWindowOpensWhileNoWindowSystemIsBound) {
+    auto flow = MakeFlow();
+    engine::Task<> load = flow->Load();
+    RunUntil(load);
+    flow->Start();
+    flow->Complete();
+    RunFrames(30);
+    flow->Start();
+    flow->Fail();
+    RunFrames(30);
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(Levels, EveryDayStateChangeLogsOneInfoLineAndIgnoredCallsLogNothing) {
